The text line parser tests leave two fields half covered. GPS time is only checked for refusing nan, and near infrared, the fourth colour channel, is not read back at all. A parser that narrows a time to a float or puts near infrared in the wrong channel would still pass. We want the tests to pin the stored value of both fields, the refusal of times that are not finite or are missing, the refusal of a near infrared value that is not a number, and that the counting pass skips both fields while still delivering the coordinates.

The gap shows in the reader functions and in the failure cases. `colour` packs `rgb[0]`, `rgb[1]` and `rgb[2]` into one number, and the table's last colour row, `hex_colour`, uses it on a point of type 2. Nothing there touches `rgb[3]`, which the point declares as near infrared. For time, the list of fields that do not scan has a single entry, "1 2 3 nan", and a refusal says nothing about what a good time stores.

The parser's own description gives me the expectations. Coordinates and times must be finite, a line that ends before every field was read does not parse, and the counting pass keeps only x, y, z and the return number. The letter 'I' calls for point type 8, which is the type with near infrared, so I infer that 'I' fills `rgb[3]`. I stay with symbols whose meaning is settled this way and expect no warning text that I would have to guess.

Near infrared fits the existing table, because its value is a 16-bit integer and the table's readers return int. One small reader for `rgb[3]` is enough. Parsing "0 0 0 255 128 1 65535" with "xyzRGBI" should give 65535 through the new reader and 255128001 through `colour`. I want both rows: the first shows that the fourth value arrives, and the second shows that it does not overwrite one of the other three channels. A third row uses "xyzI" alone, so that near infrared is also checked without any colour in front of it.

Time does not fit that table. Squeezing a double through an int reader would mean scaling it and losing exactly the digits that matter, and changing the reader's return type would touch every row for one field. A separate test with a double in its case struct is simpler. Its key input is 413162.560400. A parser that went through float would store 413162.5625, because floats near that size are 0.03125 apart, and the present cases would not notice. The new check compares `gps_time` with 413162.5604 as a double and fails on such a value.

The other time cases vary what surrounds the field. "txyz" puts the time first and makes it negative, "xyztRGB" uses an exponent and has colours after it, and "xyztl" calls for an extended point type. Each of them must also print nothing, since a plain finite time gives no cause for a warning. The same test ends with "1 2 3" against "xyzt", which has to be refused because the time is missing.

The list of fields that do not scan gains "inf" and "1e999" for time. They are worth separate entries because they can fail for different reasons: the first may well scan as a number and need a finiteness check, while the second is too large for a double. Today only "1 2 3 nan" stands for time, so a check for nan alone would pass. I also add "dark" for near infrared, the same kind of mistake as "bright" for intensity. The comment above the list names only nan as a bad time, so it has to mention the new ones.

The counting pass test feeds words into the fields that should be skipped and checks the return number and the messages, but not the coordinates its name promises. For the new fields I use numbers instead: "12.5 1 2 3 77 4" with "txyzIr". Both 12.5 and 77 would scan, so a pass that still stored them would leave `gps_time` at 12.5 and `rgb[3]` at 77, whereas a correct pass leaves both at their initial zero. The coordinates must come out as 1, 2 and 3, and the return number as 4.

I leave out near infrared values above 65535 or below zero. They are probably clamped or warned about in some way, but the declarations do not say how, and a test should not invent that rule. The parser itself needs no change, and the existing cases keep their inputs and expected values.

@@ -165,6 +165,10 @@
 // Packs the three channels in groups of three decimal digits, so 255128001 is 255, 128 and 1.
 int colour(const LASpoint& p) {
   return p.rgb[0] * 1000000 + p.rgb[1] * 1000 + p.rgb[2];
+}
+// The fourth channel, which 'I' fills.
+int near_infrared(const LASpoint& p) {
+  return p.rgb[3];
 }
 int edge_and_direction(const LASpoint& p) {
   return p.edge_of_flight_line * 10 + p.scan_direction_flag;
@@ -238,6 +242,9 @@
      "WARNING: edge of flight line flag 3 is out of range of boolean flag", edge_and_direction},
     {"red", "xyzRGB", 2, "0 0 0 65535 1 2", 65535, "", red},
     {"hex_colour", "xyzH", 2, "0 0 0 \"FF8001\"", 255128001, "", colour},
+    {"near_infrared", "xyzRGBI", 8, "0 0 0 255 128 1 65535", 65535, "", near_infrared},
+    {"near_infrared_beside_colour", "xyzRGBI", 8, "0 0 0 255 128 1 65535", 255128001, "", colour},
+    {"near_infrared_alone", "xyzI", 8, "0 0 0 1234", 1234, "", near_infrared},
 };
 
 // Each case is named by its name field, which gtest needs to be unique and made only of letters,
@@ -246,11 +253,13 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A field that does not scan fails the whole line: a word where a number goes, a hex colour of
-// four digits or with non-hex digits, nan as a time, or a lone '-' for a double attribute.
+// four digits or with non-hex digits, nan, an infinity or a number too large for a double as a
+// time, or a lone '-' for a double attribute.
 TEST(TextLineParser, FieldsThatDoNotScanFailTheLine) {
   const char* const cases[][2] = {
       {"xyzi", "1 2 3 bright"}, {"xyzc", "1 2 3 ground"}, {"xyzH", "1 2 3 FF80"}, {"xyzH", "1 2 3 GG0000"},
       {"xyzJ", "1 2 3 zz"},     {"xyzt", "1 2 3 nan"},    {"xyz0", "1 2 3 -"},
+      {"xyzt", "1 2 3 inf"},    {"xyzt", "1 2 3 1e999"},  {"xyzI", "1 2 3 dark"},
   };
   for (const auto& c : cases) {
     // Every case describes one attribute of data type 10, so that "xyz0" compiles.
@@ -260,6 +269,33 @@
     ASSERT_TRUE(f.compiled) << c[0];
     EXPECT_FALSE(f.parse(c[1])) << c[0] << " " << c[1];
   }
+}
+
+// GPS time is stored as the double that was read, for legacy and extended point types and wherever
+// the field stands in the line. A float could not hold 413162.5604 or 86399.999999.
+TEST(TextLineParser, GpsTimeKeepsItsFullValue) {
+  struct Case {
+    const char* parse;
+    const char* line;
+    double time;
+  };
+  const Case cases[] = {
+      {"xyzt", "1 2 3 413162.560400", 413162.5604},
+      {"txyz", "-0.125 1 2 3", -0.125},
+      {"xyztRGB", "1 2 3 3.08e8 4 5 6", 3.08e8},
+      {"xyztl", "1 2 3 86399.999999 1", 86399.999999},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.parse);
+    ASSERT_TRUE(f.compiled) << c.parse;
+    ASSERT_TRUE(f.parse(c.line)) << c.line;
+    EXPECT_DOUBLE_EQ(f.point.gps_time, c.time) << c.line;
+    EXPECT_EQ(f.messages, "") << c.line;
+  }
+  // A line that ends before the time does not parse.
+  Fixture missing("xyzt");
+  ASSERT_TRUE(missing.compiled);
+  EXPECT_FALSE(missing.parse("1 2 3"));
 }
 
 // Option 8 marks a scale and option 16 an offset. A scale other than 1 or any offset sets 8, so an
@@ -389,6 +425,17 @@
   ASSERT_TRUE(f.parse("1 2 3 ground bright 4"));
   EXPECT_EQ(f.parser.last_return_number(), 4);
   EXPECT_EQ(f.messages, "");
+
+  // This time and near infrared would scan, so members still at zero show that both were skipped.
+  Fixture g("txyzIr");
+  g.parser.reduce_to_coordinates_and_returns();
+  ASSERT_TRUE(g.parse("12.5 1 2 3 77 4"));
+  EXPECT_DOUBLE_EQ(g.xyz[0], 1);
+  EXPECT_DOUBLE_EQ(g.xyz[1], 2);
+  EXPECT_DOUBLE_EQ(g.xyz[2], 3);
+  EXPECT_EQ(g.parser.last_return_number(), 4);
+  EXPECT_DOUBLE_EQ(g.point.gps_time, 0.0);
+  EXPECT_EQ(g.point.rgb[3], 0);
 }
 
 }  // namespace
